The support prop tests mostly look at one arrangement of props at a time. Nothing checks a broom built after the watch tower, two towers or two coils together, the reload with no bonus or with the accelerator alone, the ice box beside the barbs, two repair benches, or a heal that would overshoot the door's maximum. For the energy hood, the 30 % limit, the last second of the cooldown, a hood built late and a hood destroyed early are also open. Cover these cases, and check the broom's range as well as its trigger after a tower falls.

The watch tower test builds two brooms first and the tower afterwards, then checks both `AttackRange()` and the trigger radius against `kLevel1Range + 0.2f`. After `tower.SetDeath(true)` it looks at the radius alone. A broom whose trigger shrinks back while its `AttackRange()` stays at 3.95 would therefore pass. The building order is also fixed, so a broom that ignores a bonus already present in the room would go unnoticed.

I put the pair of range checks into a small fixture helper, `ExpectRange`, and use it before and after the tower falls. The existing radius checks survive inside it, and the second loop gains the check on `AttackRange()`. The alternative is to repeat two assertions in each new case, but forgetting one of the two is exactly how the gap after the tower's death arises.

Building the tower before the broom needs its own case. The broom's interface says that `FetchAttackInfo` reads the range from the level's record and the room's bonuses, so a new broom should start at 3.95 and return to 3.75 once the tower is gone. That the broom does this reading while it is being built is an inference on my part, but a broom that did not would have the wrong range from its first shot.

Two towers show whether the bonus is a sum or a switch. `RoomController` describes `gunAttackRange` as additive, so the expected values are 0.4 with both towers and 0.2 after the first falls, which gives ranges of 4.15 and 3.95. With a single tower, adding 0.2 and assigning 0.2 look the same, and so do subtracting 0.2 and resetting to 0. With two towers these pairs give different results.

The reload needs the same treatment. The last reload test before the ice box case limits the measured time to just above 0.6 s, which is the coil's six ticks. The broom's `ReloadTicks` documents ten ticks at a bonus of 0 and five at a bonus of 1. I measure the ten ticks with no support prop, and the five ticks once with the accelerator alone and once with two coils. A further case builds the accelerator and a coil, destroys both and expects the ten ticks again.

These measurements go through a second helper, `ExpectReloadTicks`, which allows half a tick either way. For ten ticks the accepted span is 0.95 to 1.05 s, so nine ticks at 0.9 s and eleven at 1.1 s both fail. A limit of two fine frames would also be possible, but ten waits in a row leave more room for frame rounding than six, and what matters here is the tick count. The existing strict limit of `0.6 + 2 * kFineFrame` stays where it is, because swapping it for the wider helper would weaken a check.

For the door marks, `IsSlow()` and `IsAntiHurt()` are separate queries, and the interesting case is both props standing at once. I build the ice box and check that the barbs' mark is still absent, then add the barbs and see both marks. Destroying the ice box must clear the slow mark and leave the other, and destroying the barbs must then clear theirs. If a prop cleared every mark on its way out, testing one prop at a time would not reveal it.

The bench cases start from the door's 400 blood. At 50 % the door has 200, and each heal gives 8. Two benches give 16 at once, which makes 216, and two further heals each by 2.5 s bring it to 248, or 62 %. After one bench is destroyed, one more second lets the other heal once, to 256, or 64 %. If the two benches shared one heal loop, the total after 2.5 s would be lower, and the case would fail there.

The cap also needs a heal that actually crosses it. The check just above this place ends with `TotalBlood()` equal to `kDoorBlood`, on a door that was never wounded. I wound the door to 99 %, which is 396, and build a bench. Its first heal would reach 404 without a limit, so the expected 400 proves that the value is cut off at the maximum, and `TotalBlood()` proves that the maximum itself has not moved.

The cooldown check has a wide blind spot. It hits the door about 3.2 s after the shield began, and the next hit comes only after `Run(17.0)`, at about 20.2 s. A cooldown of 5 s would satisfy both checks. I split the wait into `Run(16.0)` and `Run(1.0)` and hit the door in between, at about 19.2 s, with `WoundTo(0.195f)`. Under the present lines a 5 s cooldown passes; under the new ones the hit at 19.2 s is shielded and the case fails. The correct 20 s still passes, since the final hit falls at the same moment as before.

The hood's interface puts the limit at 30 % or less, while the hits around the cooldown check are all far below that. Because the hood judges the blood from before a hit, I wound the door to 31 %, then to 29 %, and expect no shield after either. The hit to 28 % finds the door at 29 % and sets off the shield. I stay one point away from exactly 30 %, because there the result would depend on float rounding as much as on the rule.

The next two cases are about when a hood is present. A hood destroyed before the door grows weak must not shield it, and I also check that the blood is really at 24 %, so the hit is known to have landed. A hood built beside a door already at 25 % should do nothing on being built, because it acts when the door is struck, and the next hit should then be shielded.

The cooldown is also meant to belong to each hood. The test just before this place ends with both hoods having answered the same hit and cooling down together, which a single cooldown shared by the room would explain equally well. I let one hood use its shield, wait until the protection is over, and build a second hood while the first is still cooling. The next hit must be shielded by the newcomer, which a shared cooldown would prevent.

I leave open whether the hit that sets off a shield costs the door any blood, so no case depends on it. The `WoundTo` calls that follow a shielded hit work from the door's present blood, so they produce a valid hit in either case. The new cases use the fixture's existing cells and build at most two support props beside the broom.

@@ -46,6 +46,16 @@
         }
         return elapsed;
     }
+    // The range and the radius of the trigger that catches ghosts have to agree.
+    static void ExpectRange(const FlyWeaponPropObj& broom, float range) {
+        EXPECT_FLOAT_EQ(broom.AttackRange(), range);
+        EXPECT_FLOAT_EQ(broom.WeaponTrigger()->radius(), range);
+    }
+    // Half a tick either way tells `ticks` from one tick more or less.
+    void ExpectReloadTicks(FlyWeaponPropObj& broom, int ticks) {
+        const double tick = FlyWeaponPropObj::kReloadTickSeconds;
+        EXPECT_NEAR(MeasureReload(broom), ticks * tick, tick / 2);
+    }
     // One hit that leaves the door at `fraction` of its blood.
     void WoundTo(float fraction) { door.OnAttack(door.Blood() - fraction * door.TotalBlood()); }
 
@@ -59,14 +69,30 @@
     // The bonus is added to the range: 3.75 + 0.2 = 3.95. Both brooms stand before the tower does,
     // so the change has to reach weapons already built, trigger radius included.
     EXPECT_FLOAT_EQ(room.gunAttackRange, 0.2f);
-    for (FlyWeaponPropObj* each : {&broom, &other}) {
-        EXPECT_FLOAT_EQ(each->AttackRange(), kLevel1Range + 0.2f);
-        EXPECT_FLOAT_EQ(each->WeaponTrigger()->radius(), kLevel1Range + 0.2f);
-    }
+    for (const FlyWeaponPropObj* each : {&broom, &other}) ExpectRange(*each, kLevel1Range + 0.2f);
     tower.SetDeath(true);
     EXPECT_FLOAT_EQ(room.gunAttackRange, 0.0f);
-    for (FlyWeaponPropObj* each : {&broom, &other})
-        EXPECT_FLOAT_EQ(each->WeaponTrigger()->radius(), kLevel1Range);
+    for (const FlyWeaponPropObj* each : {&broom, &other}) ExpectRange(*each, kLevel1Range);
+}
+
+// The order of building does not matter: a new broom finds the bonus already in the room.
+TEST_F(SupportPropTest, ABroomBuiltAfterTheWatchTowerHasTheWiderRange) {
+    hushvale::RoomPropsObj& tower = Build(PropType::瞭望台, kSupportCell);
+    FlyWeaponPropObj& broom = BuildBroom();
+    ExpectRange(broom, kLevel1Range + 0.2f);
+    tower.SetDeath(true);
+    ExpectRange(broom, kLevel1Range);
+}
+
+TEST_F(SupportPropTest, TwoWatchTowersAddUpAndOneTakesBackItsOwnShare) {
+    FlyWeaponPropObj& broom = BuildBroom();
+    hushvale::RoomPropsObj& first = Build(PropType::瞭望台, kSupportCell);
+    Build(PropType::瞭望台, kSecondSupportCell);
+    EXPECT_FLOAT_EQ(room.gunAttackRange, 0.4f);
+    ExpectRange(broom, kLevel1Range + 0.4f);
+    first.SetDeath(true);
+    EXPECT_FLOAT_EQ(room.gunAttackRange, 0.2f);
+    ExpectRange(broom, kLevel1Range + 0.2f);
 }
 
 TEST_F(SupportPropTest, AnAcceleratorAndACoilMakeTheBroomReloadInFourTicks) {
@@ -91,6 +117,37 @@
     const double reload = MeasureReload(broom);
     EXPECT_GE(reload, 0.6 - 1e-6);
     EXPECT_LE(reload, 0.6 + 2 * kFineFrame);
+}
+
+TEST_F(SupportPropTest, ABroomWithoutSupportReloadsInTenTicks) {
+    FlyWeaponPropObj& broom = BuildBroom();
+    EXPECT_FLOAT_EQ(room.gunAttackSpeed, 0.0f);
+    ExpectReloadTicks(broom, 10);
+}
+
+TEST_F(SupportPropTest, AnAcceleratorAloneMakesTheBroomReloadInFiveTicks) {
+    FlyWeaponPropObj& broom = BuildBroom();
+    Build(PropType::粒子加速器, kSupportCell);
+    EXPECT_FLOAT_EQ(room.gunAttackSpeed, 1.0f);
+    ExpectReloadTicks(broom, 5);
+}
+
+TEST_F(SupportPropTest, TwoCoilsAreWorthOneAccelerator) {
+    FlyWeaponPropObj& broom = BuildBroom();
+    Build(PropType::电磁圈, kSupportCell);
+    Build(PropType::电磁圈, kSecondSupportCell);
+    EXPECT_FLOAT_EQ(room.gunAttackSpeed, 1.0f);
+    ExpectReloadTicks(broom, 5);
+}
+
+TEST_F(SupportPropTest, TheBroomIsBackToTenTicksWhenAcceleratorAndCoilAreGone) {
+    FlyWeaponPropObj& broom = BuildBroom();
+    hushvale::RoomPropsObj& accelerator = Build(PropType::粒子加速器, kSupportCell);
+    hushvale::RoomPropsObj& coil = Build(PropType::电磁圈, kSecondSupportCell);
+    accelerator.SetDeath(false);
+    coil.SetDeath(false);
+    EXPECT_FLOAT_EQ(room.gunAttackSpeed, 0.0f);
+    ExpectReloadTicks(broom, 10);
 }
 
 TEST_F(SupportPropTest, TheIceBoxAndTheBarbsMarkTheDoorWhileTheyStand) {
@@ -116,6 +173,19 @@
     // The second ice box still stands, yet the mark is gone: any ice box that goes clears it.
     first.SetDeath(true);
     EXPECT_FALSE(door.IsSlow());
+}
+
+TEST_F(SupportPropTest, TheIceBoxAndTheBarbsLeaveEachOthersMarkAlone) {
+    hushvale::RoomPropsObj& iceBox = Build(PropType::冰箱, kSupportCell);
+    EXPECT_FALSE(door.IsAntiHurt());
+    hushvale::RoomPropsObj& barbs = Build(PropType::倒刺, kSecondSupportCell);
+    EXPECT_TRUE(door.IsSlow());
+    EXPECT_TRUE(door.IsAntiHurt());
+    iceBox.SetDeath(true);
+    EXPECT_FALSE(door.IsSlow());
+    EXPECT_TRUE(door.IsAntiHurt());
+    barbs.SetDeath(true);
+    EXPECT_FALSE(door.IsAntiHurt());
 }
 
 TEST_F(SupportPropTest, TheRepairBenchHealsTwoPercentASecondFromTheStart) {
@@ -142,6 +212,28 @@
     EXPECT_FLOAT_EQ(door.TotalBlood(), kDoorBlood);
 }
 
+TEST_F(SupportPropTest, AHealThatWouldOvershootStopsAtTheMaximum) {
+    // The door has 396 left, so a full heal of 8 would reach 404.
+    WoundTo(0.99f);
+    Build(PropType::维修台, kSupportCell);
+    EXPECT_FLOAT_EQ(door.Blood(), kDoorBlood);
+    EXPECT_FLOAT_EQ(door.TotalBlood(), kDoorBlood);
+}
+
+TEST_F(SupportPropTest, TwoRepairBenchesHealSideBySide) {
+    WoundTo(0.5f);
+    hushvale::RoomPropsObj& first = Build(PropType::维修台, kSupportCell);
+    Build(PropType::维修台, kSecondSupportCell);
+    EXPECT_FLOAT_EQ(door.Blood(), kDoorBlood * 0.54f);
+    // Two more heals from each bench: 216 + 4 * 8 = 248, which is 62 %.
+    Run(2.5);
+    EXPECT_FLOAT_EQ(door.Blood(), kDoorBlood * 0.62f);
+    // The bench that is left heals once in the next second.
+    first.SetDeath(true);
+    Run(1.0);
+    EXPECT_FLOAT_EQ(door.Blood(), kDoorBlood * 0.64f);
+}
+
 // Its heal loop ends with the door and the bench stands on.
 TEST_F(SupportPropTest, TheRepairBenchOutlivesTheDoor) {
     hushvale::RoomPropsObj& bench = Build(PropType::维修台, kSupportCell);
@@ -174,9 +266,12 @@
     WoundTo(0.20f);
     EXPECT_FALSE(door.IsProtected()) << "cooling down";
 
-    // Together with the 3.2 s before, 20.2 s have passed since the shield began, just over the
-    // cooldown.
-    Run(17.0);
+    // Together with the 3.2 s before, 19.2 s have passed since the shield began, just short of the
+    // cooldown; one second more is just over it.
+    Run(16.0);
+    WoundTo(0.195f);
+    EXPECT_FALSE(door.IsProtected()) << "still cooling down";
+    Run(1.0);
     WoundTo(0.19f);
     EXPECT_TRUE(door.IsProtected());
 }
@@ -205,6 +300,46 @@
     Run(3.2);
     WoundTo(0.23f);
     EXPECT_FALSE(door.IsProtected()) << "both hoods answered the same hit and cool down";
+}
+
+// The limit is 30 %; as the check reads the blood before the hit, the hit after the one that
+// crosses the limit sets off the shield.
+TEST_F(SupportPropTest, TheEnergyHoodWaitsUntilTheDoorIsBelowThirtyPercent) {
+    Build(PropType::能量罩, kSupportCell);
+    WoundTo(0.31f);
+    EXPECT_FALSE(door.IsProtected());
+    WoundTo(0.29f);
+    EXPECT_FALSE(door.IsProtected()) << "the door still had 31 % when it was hit";
+    WoundTo(0.28f);
+    EXPECT_TRUE(door.IsProtected());
+}
+
+TEST_F(SupportPropTest, AHoodDestroyedBeforeTheDoorIsWeakGivesNoProtection) {
+    Build(PropType::能量罩, kSupportCell).SetDeath(true);
+    WoundTo(0.25f);
+    WoundTo(0.24f);
+    EXPECT_FALSE(door.IsProtected());
+    EXPECT_FLOAT_EQ(door.Blood(), kDoorBlood * 0.24f);
+}
+
+TEST_F(SupportPropTest, AHoodBuiltBesideAWeakDoorActsOnTheNextHit) {
+    WoundTo(0.25f);
+    Build(PropType::能量罩, kSupportCell);
+    EXPECT_FALSE(door.IsProtected()) << "a hit sets off the shield, not the building";
+    WoundTo(0.24f);
+    EXPECT_TRUE(door.IsProtected());
+}
+
+// The cooldown belongs to the hood, not to the room or the door.
+TEST_F(SupportPropTest, AHoodBuiltDuringAnothersCooldownProtectsTheDoor) {
+    Build(PropType::能量罩, kSupportCell);
+    WoundTo(0.25f);
+    WoundTo(0.24f);
+    Run(3.2);
+    ASSERT_FALSE(door.IsProtected());
+    Build(PropType::能量罩, kSecondSupportCell);
+    WoundTo(0.23f);
+    EXPECT_TRUE(door.IsProtected());
 }
 
 TEST_F(SupportPropTest, SpecialSupportPropsAreKnownByTheirFixedNames) {
